A sysop terminal that takes output slowly holds up the door. The limit on waiting applies to each wait and not to the frame, so one large frame can keep the door inside a draw for many times that limit. If a single wait does run out, the frame is thrown away and the whole screen is sent again, even though the terminal was still reading. Drawing should hold the door for a bounded time per frame, and a slow terminal should receive the rest of its frame on later draws. Bells that come in while it catches up should still ring. A terminal that takes nothing at all should be treated as it is today.

Today `draw` composes a frame and passes it to `writeAll`, which loops until every byte is written. When the descriptor has no room, it polls for `POLLOUT` with a timeout of `writeStallMs`, which is 250 ms. That timeout starts afresh each time round the loop, so it limits one wait and says nothing about how long the frame takes.

The comment on `writeStallMs` says that a stuck terminal must not stall the door, and for a stuck terminal this holds. The gap is the slow terminal. As long as it frees a little room within each 250 ms, `writeAll` keeps going, and the door stays inside `draw` until the last byte is out.

Take a frame of 6000 bytes and a terminal that accepts 1000 bytes at once and another 1000 every 100 ms. The present loop writes at 0, 100, 200, 300, 400 and 500 ms. No single wait comes near 250 ms, so nothing stops it and the call lasts about 500 ms. With a larger frame or a slower terminal, that time simply grows.

The opposite case is also poor. Suppose the same terminal pauses for 300 ms after its second 1000 bytes. Then `poll` returns 0, `stalled_` is set, and the remaining 4000 bytes are dropped. The next draw that finds room sends CAN and the entire screen again. On a slow line that costs more bytes than finishing the frame would have, and a line that pauses like this on every frame may never show the lower part of the screen.

Both problems have the same cause: the unwritten part of a frame exists only inside `writeAll`. The function must therefore either wait for all of it or throw it away. If the terminal object keeps that remainder, there is a third option, which is to return to the door and carry on from the same byte later.

So I keep the remainder in `rest_` and give the frame one deadline, `frameWaitMs`, with the same value of 250 ms. `writeFor` writes until the bytes are gone or the deadline passes, and each poll gets only the time that is left. In the first example the terminal has taken 3000 bytes by 200 ms, the deadline passes at 250 ms, and `draw` returns with 3000 bytes still in `rest_`. Later draws send them without waiting at all.

I considered only lowering `writeStallMs`, but that shortens each wait without bounding their sum, and it makes more frames end in a full redraw. Applying a deadline while still discarding the remainder would bound the time, but a terminal that needs longer than the deadline for a full screen would then be sent the top of the screen again and again. A writer thread would also free the door, but it would have to be coordinated with the farewell and with `restore`, which is far more than this problem needs.

I still want to tell a slow terminal from a stuck one, because the present handling of a stuck one is sensible. The test is whether the terminal takes any byte after `writeFor` has begun to wait. If it takes none before the deadline, the result is `stuck`: the remainder is dropped, the renderer is invalidated, and the next draw that finds room starts with CAN and a whole screen, as now. A terminal that accepts 4096 bytes of a 9000-byte frame and then nothing for 250 ms gets exactly that treatment both before and after. After a timed-out poll the loop tries `write` once more, so a device that has a little room without reporting it ready counts as slow and not as stuck.

While `rest_` holds bytes, no new frame may be composed, because the renderer already assumes that the terminal shows the whole of the previous one. So `draw` sends the remainder first, and if some is still left it returns without calling `renderer_.frame`. Once the remainder is out, the same call composes the difference up to the current screen. The terminal skips the screens in between, which is what a slow one needs. Since sending resumes at the exact byte, an escape sequence or a UTF-8 character split between two draws arrives whole, and no CAN is needed.

A draw that returns early would lose the bells it was given. I therefore add them to `bellsOwed_`, capped at `maxBells`, and ring them with the next frame. For example, two draws with one bell each while the terminal is behind lead to two bells at the end of the next frame. When the terminal is stuck and `draw` returns because there is no room, that call's bells are dropped, as they are now.

A change of size needs its own handling. The remainder positions the cursor for the old size, and the renderer is about to draw everything again anyway, so finishing the old frame would waste time and could wrap on a narrower terminal. In that case I give up the remainder through the same helper that the stuck case uses. The next output then starts with CAN, in case the cut fell inside a sequence. Since `stalled_` would now also be set for a terminal that is not stalled, I rename it `cutOff_`, which is what the comment beside the CAN already describes.

`restore` has to change too. A terminal without an alternate screen goes on showing the door's last screen, so the remainder should go out before the farewell. I give it one more `frameWaitMs`, and if it is still unfinished I send CAN, so that the farewell does not land inside a broken sequence. If the terminal turns out to be gone, `outputBroken_` is set before `modes_.restore` reads it, and the farewell is skipped. A signal handler cannot safely touch a `std::string`, so an end by signal still leaves the remainder unsent.

This design relies on `draw` being called again even when nothing on the screen has changed, because that call delivers the remainder. It probably is, since `resized` asks for the size at every frame instead of waiting for a signal, and that only works with regular draws. Recovery from a stuck terminal already depends on a later draw in the same way. Still, it is worth checking in the loop that drives the terminal.

Tests can use a pseudo-terminal whose other end is read in small portions with pauses. One should check that a large frame returns in roughly 250 ms and that, after further draws, the bytes received form exactly one frame with no CAN in it. Others should cover a bell given while a remainder waits, a resize with a remainder waiting, which must produce CAN and a whole screen, and `restore` with a remainder waiting, where the frame's end must come before the reset bytes. A terminal that nobody reads should still give CAN and a full redraw once it is read again.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -121,12 +122,27 @@
     void restore() override;
 
 private:
-    // How long a frame waits for a terminal that takes no output before it
-    // is given up, so a stuck terminal does not stall the door.
-    static constexpr int writeStallMs = 250;
+    // How long a frame waits in all for the terminal to take it, so neither
+    // a stuck terminal nor a slow one stalls the door.
+    static constexpr int frameWaitMs = 250;
     static constexpr unsigned maxBells = 3;
 
-    bool writeAll(std::string_view bytes);
+    // How a write to the terminal ended.
+    enum class Output {
+        done,    // everything is written
+        behind,  // the time is up, but the terminal is not known to be stuck
+        stuck,   // the terminal took nothing for as long as it was waited for
+        gone,    // hung up, or an error
+    };
+
+    // Writes `bytes`, waiting for room `waitMs` at most in all, and takes
+    // what is written off their front.
+    Output writeFor(std::string_view& bytes, int waitMs);
+    // Sends what is left of the last frame; true once all of it is out. What
+    // a slow terminal has not taken stays for the next call.
+    bool sendRest(int waitMs);
+    // Drops what is left of the last frame: the next one draws everything.
+    void giveUpRest();
     // True when the terminal's size changed since the last look: it has
     // reflowed what it showed, so the next frame draws everything.
     bool resized();
@@ -137,42 +153,79 @@
     const Options options_;
     bool restored_ = false;
     bool outputBroken_ = false;
-    bool stalled_ = false;
+    // The last frame was given up with a part of it sent.
+    bool cutOff_ = false;
+    // What the terminal has still to take of the last frame. The renderer
+    // counts it as shown, so no other frame is made before it is out.
+    std::string rest_;
+    // Bells asked for while the rest of a frame was waiting.
+    unsigned bellsOwed_ = 0;
     bool inputClosed_ = false;
     winsize size_{};
     ScreenRenderer renderer_;
     KeyDecoder decoder_;
 };
 
-bool TtyTerminal::writeAll(std::string_view bytes) {
+TtyTerminal::Output TtyTerminal::writeFor(std::string_view& bytes, int waitMs) {
+    const std::int64_t deadline = monotonicMs() + waitMs;
+    bool waited = false;
+    bool tookAfterWait = false;
     while (!bytes.empty()) {
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            tookAfterWait = waited;
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const std::int64_t left = deadline - monotonicMs();
+            if (left <= 0) {
+                return waited && !tookAfterWait ? Output::stuck : Output::behind;
+            }
+            waited = true;
             pollfd p{fd_, POLLOUT, 0};
-            int ready = ::poll(&p, 1, writeStallMs);
-            if (ready < 0 && errno == EINTR) {
+            int ready = ::poll(&p, 1, static_cast<int>(left));
+            // After a timeout too the write is tried once more: a device may
+            // have a little room before it says so.
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
                 continue;
-            }
-            if (ready == 0) {
-                stalled_ = true;
-                return false;
             }
             if (ready > 0 && (p.revents & POLLOUT)) {
                 continue;
             }
         }
-        // The terminal is gone (hung up, or an error).
-        outputBroken_ = true;
-        return false;
-    }
-    return true;
+        return Output::gone;
+    }
+    return Output::done;
+}
+
+bool TtyTerminal::sendRest(int waitMs) {
+    std::string_view left = rest_;
+    const Output output = writeFor(left, waitMs);
+    rest_.erase(0, rest_.size() - left.size());
+    switch (output) {
+        case Output::done:
+            return true;
+        case Output::behind:
+            break;
+        case Output::stuck:
+            giveUpRest();
+            break;
+        case Output::gone:
+            outputBroken_ = true;
+            rest_.clear();
+            break;
+    }
+    return false;
+}
+
+void TtyTerminal::giveUpRest() {
+    rest_.clear();
+    cutOff_ = true;
+    renderer_.invalidate();
 }
 
 bool TtyTerminal::resized() {
@@ -194,28 +247,39 @@
     if (resized()) {
         renderer_.invalidate();
         renderer_.setTerminalSize(size_.ws_row, size_.ws_col);
+        if (!rest_.empty()) {
+            // It was made for the old size, and everything is drawn again.
+            giveUpRest();
+        }
     }
     if (options_.sizeNotice) {
         renderer_.setNotice(sizeNotice(size_, video.rows()));
     }
+    const unsigned rings = std::min(std::min(bells, maxBells) + bellsOwed_, maxBells);
+    if (!rest_.empty() && !sendRest(0)) {
+        // Still behind: this screen is passed over, and a later draw goes
+        // from the frame under way to what the screen holds then.
+        bellsOwed_ = rings;
+        return;
+    }
     std::string bytes;
-    if (stalled_) {
+    if (cutOff_) {
         pollfd p{fd_, POLLOUT, 0};
         if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT)) {
             return;
         }
         // The last frame was cut off, perhaps inside an escape sequence: CAN
         // ends that, and the whole screen is drawn again.
-        stalled_ = false;
+        cutOff_ = false;
         bytes.push_back('\x18');
     }
     bytes += renderer_.frame(video);
-    bytes.append(std::min(bells, maxBells), '\a');
+    bytes.append(rings, '\a');
+    bellsOwed_ = 0;
     slot_.leaveRow.store(ScreenRenderer::rowAfterOutput(video));
     slot_.terminalRows.store(size_.ws_row > 0 ? size_.ws_row : video.rows());
-    if (!bytes.empty() && !writeAll(bytes)) {
-        renderer_.invalidate();
-    }
+    rest_ = std::move(bytes);
+    sendRest(frameWaitMs);
 }
 
 void TtyTerminal::takeKeys(std::vector<PcKey>& keys) {
@@ -266,6 +330,12 @@
         return;
     }
     restored_ = true;
+    // A terminal without an alternate screen goes on showing the last frame,
+    // so the rest of it goes out first. If it cannot, CAN ends the escape
+    // sequence it may have been cut in.
+    if (!rest_.empty() && !sendRest(frameWaitMs) && !outputBroken_) {
+        writeSignalSafe(fd_, "\x18", 1);
+    }
     modes_.restore(!outputBroken_);
     slot_.claimed.store(false);
 }
